When a window makes a modal call the script did not expect, the failure gives the call's kind and text, plus the expected kind if a step of another kind was next. That is rarely enough to see where the run left the script.

The failure should also show the most recent modal calls in order and, when the kinds differ, the steps still waiting. For an input prompt it should give the caption and preset, and for a file dialog the folder, file name and filter. The present wording, the answers and the way steps are consumed must stay as they are.

`Take` is where a modal call meets the script, and it fails in two ways. If `steps_` is empty it reports "unscripted", the kind and the text. If the front step is of another kind it reports the expected kind, the kind the window showed and the text. Both messages describe a single moment. They do not say what the window did before that moment or what the script still held.

That matters because a mismatch usually has a cause earlier than the call that reports it. A window may have skipped a step, shown one box too many, or asked things in another order. All three can give the same message today. Since a step of the wrong kind is still consumed, later calls meet later steps, so one slip can produce several failures that each look unrelated.

The information is already at hand. `Take` pushes the call onto `calls_` before it checks anything, so the record includes the failing call itself. After `pop_front`, `steps_` holds exactly the steps that remain. The failure messages simply do not use either of them.

Take a script of an input prompt followed by a save dialog, and a window that first asks a question with the text "Save?". The present message is "expected a input prompt, the window showed a Yes/No/Cancel question: Save?". With the new lines the same sentence comes first, then "calls so far: 1", then "1. Yes/No/Cancel question: Save?", and finally "steps still queued: save dialog". It is now clear that this was the first call and that a save was still to come.

I keep the present sentences whole and append to them. A test that checks the seam's own failures probably looks for a substring of these messages, and an unchanged beginning keeps such a check valid. For the same reason I leave the slightly awkward "a input prompt" alone.

The queued steps are worth listing only in the mismatch branch. In the unscripted branch `steps_` has just been found empty, so a line about it would always say the same thing. I build the list inside `Take` rather than in a free helper, because `Step` is a private type of `ScriptedSeam` and a function in the unnamed namespace could not name it. `Call` is public, so the call list can be a helper next to `KindName`.

The list of calls needs a bound. A window that goes wrong early in a long test can make many unscripted calls, and each failure would repeat the entire history. I list at most the last ten, keep their true numbers, and state the total. With 12 calls recorded, the heading reads "calls so far: 12, the last 10 listed" and the entries run from 3 to 12. With exactly ten calls every one is listed and the heading gives just the count.

Message texts can hold line breaks, which would tear a numbered list apart. In the list I therefore use `simplified()`, which folds runs of whitespace into single blanks, so each call takes one line. The first sentence of the failure still prints the text with its breaks, so the exact wording of the failing call is not lost.

The details of prompts and file dialogs need a different route. `Take` receives a `Call`, but the caption, the preset and the `FileDialogRequest` are parameters of the functions that call it. GoogleTest's `SCOPED_TRACE` fits well here: I place it at the top of `InputPrompt`, `OpenFile` and `SaveFile`, and any failure raised in `Take` during that call carries the trace. A call that matches its step adds no output, because a trace is printed only with a failure. The alternative is to pass an extra detail string through `Take`, but that changes the signature of a member declared in the header, which is more than this needs.

For example, an unscripted save dialog with the title "Save as", the folder "/tmp/a", no preset file name and the filter "Text (*.txt)|*.txt" currently reports only "unscripted save dialog: Save as". The failure will also carry the trace `folder "/tmp/a", file name none, filter "Text (*.txt)|*.txt"`. An empty value is written as the bare word none while real values are quoted, so a file actually called none still looks different. The filter is printed in the form the window supplies, with its vertical bar, because that is the form a test author compares against.

Nothing about the outcome of a call changes. Both failing branches still return `std::nullopt`, the mismatched step is still consumed, and the prompt and file dialogs still return the step's reply or no value. The comment at the top describes what a failure looks like, so it needs to mention the call list, the queued steps and the request details. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

A test for this should use GoogleTest's support for expecting a non-fatal failure. One case scripts a prompt and a save, asks a question, and expects "steps still queued: save dialog". Another expects "steps still queued: none" when the mismatched step was the last one. A third makes eleven unscripted calls and checks that the last failure starts its list at number 2, and a fourth opens an unscripted file dialog and looks for its folder in the failure. The present sentences should be pinned too, since others may match on them.

@@ -4,12 +4,20 @@
  * next step is of another kind, the test gets a non-fatal failure. The call is then answered as
  * dismissed: Cancel for a question, no reply for a prompt or file dialog, and the text editor
  * window is not shown. Recorded calls stay available for Count and later checks.
+ *
+ * The failure also lists the latest calls in order and, when the kinds differ, the steps still
+ * queued. For a prompt it carries the caption and the preset, for a file dialog the folder, the
+ * file name and the filter.
  */
 #include "scripted_seam.h"
 
 #include "editor/text_editor_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 
@@ -34,6 +42,34 @@
     return "?";
 }
 
+// The most calls one failure lists; a window that goes wrong early may make many more.
+constexpr std::size_t kListedCalls = 10;
+
+// Lists the latest calls, the failing one last, each on a line of its own with its number in the
+// whole record (from 1). Line breaks inside a text become blanks to keep it on that line.
+std::string CallList(const std::vector<ScriptedSeam::Call>& calls) {
+    std::string list = "\ncalls so far: " + std::to_string(calls.size());
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    if (first > 0) list += ", the last " + std::to_string(kListedCalls) + " listed";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + KindName(calls[i].kind) + ": " +
+                calls[i].text.simplified().toStdString();
+    }
+    return list;
+}
+
+// Quotes a value for a failure message; an empty value is the bare word none.
+std::string Quoted(const QString& value) {
+    if (value.isEmpty()) return "none";
+    return "\"" + value.toStdString() + "\"";
+}
+
+// Gives what a file dialog was asked for besides its title.
+std::string FileDetails(const FileDialogRequest& request) {
+    return "folder " + Quoted(request.folder) + ", file name " + Quoted(request.fileName) +
+           ", filter " + Quoted(request.filter);
+}
+
 } // namespace
 
 // Counts recorded calls of one kind, matched or not; two messages and one prompt give
@@ -49,7 +85,7 @@
     calls_.push_back(call);
     if (steps_.empty()) {
         ADD_FAILURE() << "unscripted " << KindName(call.kind) << ": "
-                      << call.text.toStdString();
+                      << call.text.toStdString() << CallList(calls_);
         return std::nullopt;
     }
     // A step of the wrong kind is still consumed, so the calls after it meet the steps after it
@@ -57,8 +93,16 @@
     Step step = steps_.front();
     steps_.pop_front();
     if (step.kind != call.kind) {
+        // The steps after the one just consumed help to tell a skipped step from an extra call.
+        std::string queued;
+        for (const Step& s : steps_) {
+            if (!queued.empty()) queued += ", ";
+            queued += KindName(s.kind);
+        }
+        if (queued.empty()) queued = "none";
         ADD_FAILURE() << "expected a " << KindName(step.kind) << ", the window showed a "
-                      << KindName(call.kind) << ": " << call.text.toStdString();
+                      << KindName(call.kind) << ": " << call.text.toStdString()
+                      << CallList(calls_) << "\nsteps still queued: " << queued;
         return std::nullopt;
     }
     return step;
@@ -78,6 +122,8 @@
 
 std::optional<QString> ScriptedSeam::InputPrompt(const QString& caption, const QString& prompt,
                                                  const QString& preset) {
+    // Printed only with a failure, here one from Take.
+    SCOPED_TRACE("caption " + Quoted(caption) + ", preset " + Quoted(preset));
     Call call(Kind::Prompt, prompt, caption);
     call.preset = preset;
     std::optional<Step> step = Take(call);
@@ -87,6 +133,7 @@
 }
 
 std::optional<QString> ScriptedSeam::OpenFile(const FileDialogRequest& request) {
+    SCOPED_TRACE(FileDetails(request));
     Call call(Kind::OpenFile, request.title);
     call.file = request;
     std::optional<Step> step = Take(call);
@@ -94,6 +141,7 @@
 }
 
 std::optional<QString> ScriptedSeam::SaveFile(const FileDialogRequest& request) {
+    SCOPED_TRACE(FileDetails(request));
     Call call(Kind::SaveFile, request.title);
     call.file = request;
     std::optional<Step> step = Take(call);
